Let metodo3 and metodo4 answer for archives whose albums form very long link chains. Today the exploration goes one call deeper for each further album in a chain, so a long enough chain exhausts the call stack and ends the program instead of giving a count. metodo3 also explores from every album, even after one start has reached all the titles that any link points to, which makes a long chain needlessly slow. Chain length should not be limited by the call stack, and metodo3 should stop once its result cannot grow. The returned numbers must stay the same.

Both metodo3 and metodo4 rely on countReached, which explores the links map through the visit lambda. For every link target that marked.insert accepts as new, visit calls itself before it looks at the next target. The marking protects against cycles, but it does nothing about depth: the existing comment says outright that depth grows with the length of the link chain.

That matters for a chain in which each album links to the next. With 200,000 albums linked in a row, visiting the first title nests roughly 200,000 calls, each passing through a std::function. The platform's default stack is probably too small for that, and running out of it is not an error the caller can catch. The archive appends albums without refusing any, so nothing upstream keeps a chain short.

The need is therefore to keep the outstanding work somewhere other than the call stack. I will hold it in a vector of pending titles. A lambda named follow looks up a single title, marks its targets and puts the newly marked ones into pending; a loop then takes titles out until none are left. Since follow never calls itself, it can be a plain auto lambda, and both the std::function and the functional include can go. Raising a stack limit or cutting the exploration off at a fixed depth would be worse: the first lies outside this code, and the second would return wrong counts.

The order of exploration changes when a title has several links, because the loop takes the most recently added title first. This cannot affect the result. The function returns only the size of marked, and a title enters marked if some sequence of links leads to it from the start, whatever the order. One detail needs care: follow appends to pending, which can reallocate the vector, so the loop has to copy the title out before it removes it and calls follow. A reference into the vector would not be safe.

A small chain shows that the counts agree. Take A linking to B, B linking to C, and C linking to the empty string. From A, the present code marks B, C and the empty string through nested calls and returns 3. The new loop marks the same three titles, with pending never holding more than one of them, and also returns 3. For a cycle of A and B the result is 2 in both versions: the start is not marked at first, but B's link reaches it. When A comes up again in the loop, its target B is already marked, so nothing more is added and the loop ends.

Fixing the depth alone would leave metodo3 awkward on such archives, because it calls countReached for every album and each call builds the links map again. There is a simple bound to use here. Every title in marked is the collegamentoA of some album, so no start can reach more titles than there are distinct link targets. Once best equals that number, the remaining starts cannot improve it and the loop can break.

In the chain above the distinct targets are B, C and the empty string, so the limit is 3. The present loop computes 3, 2 and 1 for the three starts and returns 3; the new loop stops after A with the same 3. The saving depends on the order of the albums: if the chain is stored in reverse, the loop still runs through to its last album. The empty-archive check comes first, so it still returns -1, and an archive with albums always has at least one target, even if that is an empty string.

Tests should pin the small chain, the two-album cycle and a title with several outgoing links, all with today's values. One further case should use a long chain stored in order, say 200,000 albums with distinct titles and the last one linking to an empty string, and expect 200,000 from both metodo3 and metodo4 when the chain starts the archive. The comment at the top also has to change, since it still describes the exploration as recursive.

@@ -2,12 +2,13 @@
  * Answers four queries on the album list through named lambdas that each do one step and feed the
  * next. metodo1 picks the author with the most albums and totals their prices, and metodo2 sorts a
  * copy of the prices and reads the middle. metodo3 and metodo4 rely on countReached, which builds
- * a title-to-links map and explores it recursively. With no albums the methods return -1.
+ * a title-to-links map and explores it with a list of pending titles, so that long link chains do
+ * not use up the call stack. metodo3 stops early once no other start can do better. With no albums
+ * the methods return -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -68,28 +69,44 @@
     };
     const auto links = makeLinks();
     std::set<std::string> marked;
-    // A lambda cannot name itself, so it is held in a std::function and captured by reference to
-    // allow the recursive call.
-    std::function<void(const std::string&)> visit = [&](const std::string& title) {
+    // Marked titles whose own links are still to be followed. They wait here and not on the call
+    // stack, so a long link chain needs no deep recursion.
+    std::vector<std::string> pending;
+    auto follow = [&](const std::string& title) {
         auto found = links.find(title);
-        // Titles without outgoing links end this branch; they were counted by the caller's insert.
+        // Titles without outgoing links add nothing; they were counted when they were marked.
         if (found == links.end()) return;
         for (const std::string& next : found->second) {
-            // Marking comes before the recursive call, otherwise a cycle would recurse without
-            // end. Depth grows with the length of the link chain.
-            if (marked.insert(next).second) visit(next);
+            // Only a newly marked title becomes pending, otherwise a cycle would never end.
+            if (marked.insert(next).second) pending.push_back(next);
         }
     };
-    // from is visited without being marked, so it adds to the count only if a link reaches it.
-    visit(from);
+    // from is followed without being marked, so it adds to the count only if a link reaches it.
+    follow(from);
+    while (!pending.empty()) {
+        // Copied, because follow may reallocate pending while it still uses the title.
+        const std::string title = pending.back();
+        pending.pop_back();
+        follow(title);
+    }
     return static_cast<int>(marked.size());
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     auto better = [](int a, int b) { return a < b ? b : a; };
+    auto countTargets = [this]() {
+        std::set<std::string> targets;
+        for (const Album& a : content) targets.insert(a.getCollegamentoA());
+        return static_cast<int>(targets.size());
+    };
+    // Every reached title is the target of some link, so no start can exceed this number.
+    const int limit = countTargets();
     int best = -1;
-    for (const Album& a : content) best = better(best, countReached(content, a.getTitolo()));
+    for (const Album& a : content) {
+        best = better(best, countReached(content, a.getTitolo()));
+        if (best == limit) break;
+    }
     return best;
 }
 
